ScopedSigpipeBlock spells out the same SIGPIPE-only signal set twice, once to block the signal and once to discard a pending one. The two must always agree, or a signal could be blocked but never discarded. Define that set in one place, with behaviour unchanged.

The constructor of ScopedSigpipeBlock declares a sigset_t, empties it, adds SIGPIPE and passes it to pthread_sigmask with SIG_BLOCK. The destructor repeats the same three statements to build the set it passes to sigtimedwait. Nothing ties the two copies together, although the class depends on them being equal: the destructor's comment says that a SIGPIPE raised meanwhile is taken there, so that it cannot end the process once the mask is restored. If someone extended only the constructor's set, the extra signal would be held back but never drained.

I put the construction into a small function, sigpipeSet, in an unnamed namespace just above the constructor, and both members initialise a const local from it. Keeping the set as a data member would also remove the repetition, but it would change the class declaration for a value that is cheap to build and the same for every object. A namespace-scope constant would need dynamic initialisation, because sigemptyset and sigaddset fill the set at run time. A function returning the set by value avoids both.

The results stay the same. If a write to a closed socket raises SIGPIPE during the object's lifetime, the present destructor builds {SIGPIPE}, and sigtimedwait with a zero timeout returns the signal number, which is positive, so the loop runs again until nothing is pending. With the shared function the set is still {SIGPIPE} and the loop behaves identically. If no SIGPIPE was raised, the first sigtimedwait call returns -1 in both forms and the loop ends at once. Both system calls take the set through a pointer to const, so the const locals are accepted.

No caller has to change, since the constructor and destructor keep their signatures. A test worth having would create a ScopedSigpipeBlock in a scope, direct a SIGPIPE at the current thread, leave the scope, and then check that the process is still running and that sigpending reports no SIGPIPE.

@@ -10,19 +10,27 @@
 
 namespace zultest {
 
-ScopedSigpipeBlock::ScopedSigpipeBlock() {
+namespace {
+
+// The set ScopedSigpipeBlock blocks and drains: SIGPIPE alone.
+sigset_t sigpipeSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+} // namespace
+
+ScopedSigpipeBlock::ScopedSigpipeBlock() {
+    const sigset_t set = sigpipeSet();
     pthread_sigmask(SIG_BLOCK, &set, &m_previous);
 }
 
 ScopedSigpipeBlock::~ScopedSigpipeBlock() {
     // A SIGPIPE raised meanwhile waits on the thread; taken here, it cannot
     // end the process once the mask is restored.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
+    const sigset_t set = sigpipeSet();
     const timespec none{0, 0};
     while (sigtimedwait(&set, nullptr, &none) > 0) {
     }
